Web answers lose accented letters when a server sends its text in Latin-1 or Windows-1252. The body is treated as UTF-8 whatever the Content-Type header says, so a name such as "Café" arrives with a replacement character in place of the last letter, even though the server declared how to read it. When a response declares one of these two charsets and its body is not already well-formed UTF-8, the request's text should hold the right characters in UTF-8. Bodies that are well-formed UTF-8, and responses with another charset or none, must give the same text as today.

On a successful transfer the worker stores the response code in `answer.status` and then sets `answer.text` to `valid_utf8(job.body)`. `valid_utf8` promises well-formed output by replacing each ill-formed part with U+FFFD. That is the right protection for the JSON writer and the text widgets, but it is also the only treatment the body gets. The Content-Type of the response is not consulted at this point, so a declared charset has no influence on the text.

The loss is easy to see with a small body. Suppose a server sends `{"name":"Café"}` with `text/plain; charset=ISO-8859-1`. The last letter of the name is the single byte E9, followed by a quote, which is not a UTF-8 sequence. The present line turns that byte into EF BF BD, the encoding of U+FFFD, and the letter cannot be recovered afterwards. With the conversion, E9 becomes C3 A9, which is "é" in UTF-8.

The repair has to happen where the raw bytes and the easy handle are both still available, and that is this same branch. libcurl already keeps the header value, and `curl_easy_getinfo` with `CURLINFO_CONTENT_TYPE` gives a pointer to it. The string belongs to the easy handle, so I use it straight away and keep no copy in the answer. The pointer may be null when the server sent no such header, so the helper has to accept that.

A header callback that records the charset in `Job` would also work, but it would see the headers of every redirect hop and would need resetting between them. Asking libcurl once at the end is simpler. Leaving the conversion to callers is not practical either: `WebRequest` carries only the text, and by then the original byte has been replaced.

The main decision is what to do when the declaration and the body disagree. Servers that label everything as ISO-8859-1 while sending UTF-8 are common, and today their text arrives correctly because the declaration is ignored. Following the header blindly would turn C3 A9 into two characters and break answers that now work. So `body_text` runs `valid_utf8` first and returns its result whenever it equals the body. The declared charset matters only when the body is not well-formed UTF-8.

That order leaves one ambiguity: a real Latin-1 body whose high bytes all happen to form valid UTF-8 sequences is still read as UTF-8. Such text needs odd pairs like "Ã" followed by "©" and nothing else outside ASCII, so it is very rare, and it gives exactly what it gives today. I prefer that to a regression for mislabelled UTF-8.

ISO-8859-1 and Windows-1252 differ only in bytes 80 to 9F. Strictly, Latin-1 has control characters there, but web clients customarily read both labels as Windows-1252, because pages labelled Latin-1 often contain its curly quotes and euro sign. I do the same with a table of 32 code points. For example, byte 80 in an otherwise ASCII body becomes E2 82 AC, the euro sign, under either label, where the present line gives U+FFFD. The five bytes that Windows-1252 leaves unassigned map to the control character of the same number, so the table has no holes. Bytes from A0 upwards equal their code points and need no entry.

Reading the parameter needs a little care. Parameter names and charset names are case-insensitive, the value may be quoted, and there may be blanks around the semicolons or other parameters before the charset. `charset_of` walks the parameters one at a time, trims and lowercases them, and removes a pair of surrounding quotes. Hence `text/html; Charset="Windows-1252"` yields `windows-1252`. A semicolon inside some other quoted parameter would split it in the wrong place, but the pieces are unlikely to form a clean charset parameter, and a name that is not recognised simply falls back to the text of today.

I accept only the usual spellings of the two charsets: `iso-8859-1`, `latin1`, `windows-1252` and `cp1252`. Every other name, and a missing one, keeps the result of `valid_utf8`. A general converter would need a further library or the platform's own facilities, which is out of proportion here; one table covers the two charsets at the cost of a few lines.

The size cap deserves a thought, because conversion can lengthen the text: a byte can become two or three bytes. The cap is there to bound what is received, and the existing replacement with U+FFFD already expands a bad byte to three. I therefore leave the cap on the received body. The comment beside `CURLOPT_ACCEPT_ENCODING` speaks of the decoded body, though, and "decoded" would now be ambiguous between decompression and charset, so I reword it. The `body` member also gets a short remark that it holds the bytes in the server's own charset.

The work stays on the worker thread, as `valid_utf8` does now, so the function posted for the main thread still only carries a finished answer. Ordinary UTF-8 answers cost one extra comparison of two strings, which is small next to the transfer that produced them. The status and the failure branch are untouched: the conversion applies to any answer that completes, a 404 page included, since that also arrives as `CURLE_OK`.

A test should serve the E9 body with `charset=ISO-8859-1` and expect "Café" in UTF-8, then serve byte 80 with a quoted, mixed-case Windows-1252 declaration and expect the euro sign. It should also fix the results that must not move: a UTF-8 body mislabelled as Latin-1 comes through byte for byte, and the E9 body with no charset, or with an unrecognised one, still shows U+FFFD. These cases cover both the conversion and the rule that decides when it applies.

@@ -4,7 +4,8 @@
  * moves the transfers on and posts each finished answer to results_. The caller's WebRequest is
  * written only by that posted function, not by the worker itself. A job remembers the generation
  * it was made in, and a scene change bumps the counter, so both the worker and the posted function
- * can tell stale jobs apart.
+ * can tell stale jobs apart. The text of an answer is always UTF-8: a body that is not, but that
+ * the server declares as Latin-1 or Windows-1252, is converted on the worker.
  */
 #include "engine/web/curl_web.h"
 
@@ -12,6 +13,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <string_view>
 
 #include "engine/core/utf8.h"
 
@@ -25,7 +27,7 @@
   std::string url;
   long timeout_ms = 0;
   CURL* easy = nullptr;
-  std::string body;
+  std::string body;  // the bytes as received, in the server's charset
   std::size_t max_body = 0;
   bool too_long = false;
   char error[CURL_ERROR_SIZE] = {};
@@ -49,6 +51,76 @@
   }
   job->body.append(data, bytes);
   return bytes;
+}
+
+// Windows-1252 for the bytes 0x80 to 0x9F; its other bytes equal their code points. The five bytes
+// it leaves unassigned stand for the control characters of the same number.
+constexpr char16_t kWindows1252[32] = {
+    0x20AC, 0x0081, 0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021, 0x02C6, 0x2030, 0x0160,
+    0x2039, 0x0152, 0x008D, 0x017D, 0x008F, 0x0090, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022,
+    0x2013, 0x2014, 0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178};
+
+std::string lower_ascii(std::string_view s) {
+  std::string out(s);
+  for (char& c : out)
+    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+  return out;
+}
+
+std::string_view trim_blanks(std::string_view s) {
+  const std::size_t first = s.find_first_not_of(" \t");
+  if (first == std::string_view::npos) return {};
+  return s.substr(first, s.find_last_not_of(" \t") - first + 1);
+}
+
+// The charset parameter of a Content-Type value, in lower case and without its quotes; empty when
+// there is none.
+std::string charset_of(std::string_view type) {
+  std::size_t end = type.find(';');
+  while (end != std::string_view::npos) {
+    type.remove_prefix(end + 1);
+    end = type.find(';');
+    const std::string_view param = trim_blanks(type.substr(0, end));
+    const std::size_t eq = param.find('=');
+    if (eq == std::string_view::npos || lower_ascii(param.substr(0, eq)) != "charset") continue;
+    std::string_view value = param.substr(eq + 1);
+    if (value.size() >= 2 && value.front() == '"' && value.back() == '"')
+      value = value.substr(1, value.size() - 2);
+    return lower_ascii(value);
+  }
+  return {};
+}
+
+void append_utf8(std::string& out, char16_t code) {
+  if (code < 0x80) {
+    out += static_cast<char>(code);
+  } else if (code < 0x800) {
+    out += static_cast<char>(0xC0 | (code >> 6));
+    out += static_cast<char>(0x80 | (code & 0x3F));
+  } else {
+    out += static_cast<char>(0xE0 | (code >> 12));
+    out += static_cast<char>(0x80 | ((code >> 6) & 0x3F));
+    out += static_cast<char>(0x80 | (code & 0x3F));
+  }
+}
+
+// The body as UTF-8. Well-formed UTF-8 is kept whatever the server declares, since many servers
+// label it as Latin-1. Latin-1 is read as Windows-1252, as web clients do.
+std::string body_text(const std::string& body, const char* content_type) {
+  std::string text = valid_utf8(body);
+  if (text == body || !content_type) return text;
+  const std::string charset = charset_of(content_type);
+  if (charset != "iso-8859-1" && charset != "latin1" && charset != "windows-1252" &&
+      charset != "cp1252")
+    return text;
+  text.clear();
+  for (const char c : body) {
+    const auto byte = static_cast<unsigned char>(c);
+    char16_t code = byte;
+    if (byte >= 0x80 && byte < 0xA0) code = kWindows1252[byte - 0x80];
+    append_utf8(text, code);
+  }
+  return text;
 }
 
 long to_ms(float seconds) {
@@ -139,7 +211,8 @@
         curl_easy_setopt(e, CURLOPT_SSL_VERIFYHOST, 2L);
         if (!settings_.ca_file.empty())
           curl_easy_setopt(e, CURLOPT_CAINFO, settings_.ca_file.c_str());
-        curl_easy_setopt(e, CURLOPT_ACCEPT_ENCODING, "");  // the cap holds for the decoded body
+        // The cap holds for the decompressed body, before its charset is converted.
+        curl_easy_setopt(e, CURLOPT_ACCEPT_ENCODING, "");
         curl_easy_setopt(e, CURLOPT_USERAGENT, "Drivolta");
         curl_easy_setopt(e, CURLOPT_WRITEFUNCTION, write_body);
         curl_easy_setopt(e, CURLOPT_WRITEDATA, job.get());
@@ -175,7 +248,10 @@
       // the transfer itself failed.
       if (msg->data.result == CURLE_OK) {
         curl_easy_getinfo(job.easy, CURLINFO_RESPONSE_CODE, &answer.status);
-        answer.text = valid_utf8(job.body);
+        // Owned by the easy handle; stays null when the server sent no Content-Type.
+        char* content_type = nullptr;
+        curl_easy_getinfo(job.easy, CURLINFO_CONTENT_TYPE, &content_type);
+        answer.text = body_text(job.body, content_type);
       } else {
         answer.network_error = true;
         answer.error = job.too_long
